The integer list spells out its rules more than once. WriteIntegers and ReadIntegers each carry their own pairing of value tag and byte width, so a slip in either one would make saved lists unreadable or wrong without the compiler noticing. Copy and ReadIntegers likewise each repeat the way the items are replaced and announced. State the stored integer forms once, for both directions, and the replacement once, for both callers. The streamed bytes, the accepted input, the OnChange calls and copying a list onto itself must stay exactly as they are.

WriteIntegers chooses among three branches by comparing the item with -128 and 127, then with -32768 and 32767. Each branch names a tag and, on the next line, passes a literal byte count to AppendLittleEndian. ReadIntegers goes the other way with its own chain, which turns kValueInt8, kValueInt16 and kValueInt32 into a width of 1, 2 or 4. So the fact that kValueInt16 means two bytes stands in two functions, and the numeric limits state the same fact a third time.

Nothing ties these statements together. If someone changes a byte count in the writer and forgets the reader, the file still compiles, and the reader takes value bytes for tags or tags for value bytes. These bytes are a stored form, so a mismatch damages data that is read back later, far from the place where the mistake was made. The present code has no such mismatch, and I want to keep it that way by construction.

The second repetition is smaller but has the same shape. Copy calls Clear and then Add for each item, and ReadIntegers ends with the same two steps. The comment about when OnChange fires stands only in ReadIntegers, although it describes Copy equally well. Whoever changes how a replacement is announced has to know that there are two places.

For the stream I put the pairing into a small table, kIntegerForms, whose entries hold a tag and a byte count, ordered from narrowest to widest. The writer asks NarrowestForm for the first entry that can hold the item, and the reader asks FindForm for the entry with a given tag. Both then take the byte count from that entry, so neither function contains a width of its own any more.

I considered adding a minimum and a maximum to each table entry, which would stay closer to the present comparisons. That would keep the limits as separate numbers that have to agree with the byte count. The limits follow from the width, so I derive them: a form holds a value exactly when sign-extending the value's low bytes gives the value back. The reader already performs that sign extension, so SignExtend becomes a helper that serves both directions, and the worked example in its comment moves along with it.

Take the item 200. Today it fails the test against 127, passes the one against 32767, and is written as tag 3 followed by C8 00. With the new lines, NarrowestForm first tries one byte: the low byte 0xC8 sign-extends to -56, which is not 200. Two bytes give 200 back, so the entry for kValueInt16 is chosen and the output is again 03 C8 00. At the lower edge, -128 survives the one-byte round trip and still takes tag 2 with the single byte 80.

For the reader, take the value bytes FF 80 after tag 3. The present code collects 0x80FF in raw, shifts it left by 16 and back right, and stores -32513. ReadLittleEndian collects the same raw value, and SignExtend applies the same shift, so -32513 comes out again. Writing -32513 tries one byte, gets -1 from 0xFF, moves on to two bytes, and produces 03 FF 80, which closes the circle.

The loop in NarrowestForm has no explicit bound, so it needs an argument. For the last entry the byte count is 4, the shift is 0, and SignExtend returns the value unchanged. The comparison therefore always succeeds there at the latest, and the pointer cannot run past the table. This depends on the four-byte form staying last, which is why the comment on the table gives the order and the comment on the function gives the reason for stopping. A fallback return after a bounded loop would be code that can never run.

Rejection of bad input must not move. An unknown tag gives a null pointer from FindForm, and ReadIntegers returns false, as the final else does now. A value cut short is still caught by comparing the position plus the byte count with the size, before any of its bytes are read. Both checks come before Refill, so a rejected stream still causes no Clear and no OnChange call.

For the replacement I use a free function, Refill, in the unnamed namespace. It needs only Clear and Add, both of which are public, so the class declaration does not have to change. It takes the vector by value, and that is deliberate: when Copy receives the list itself, the argument is copied before Clear empties the original. With a reference parameter, a list holding 4 and 9 would be emptied first and then have nothing left to add. ReadIntegers has no further use for its parsed vector, so it moves it in, which is why <utility> is included.

I am tempted to replace the items in one step and call OnChange once, because handlers now see a partly filled list. That would be a change callers can notice, though, and a handler may well rely on being called for each item. Refill therefore keeps the present sequence: one call for the clear if the list had items, then one for each added item. If that behaviour is ever reconsidered, there will be a single function to look at.

Existing tests already compare WriteIntegers with expected bytes, read those bytes back, feed in malformed streams and copy a list onto itself, so they cover the contract that has to hold. The most useful values to pin down are the edges where the form changes: -129, -128, 127, 128, -32769, -32768, 32767 and 32768. Each should be written with the same tag as today and read back unchanged. A test that counts OnChange calls for Copy and ReadIntegers on a list that already has items would guard the shared replacement.

@@ -6,6 +6,7 @@
 #include "core/integer_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
 
@@ -17,9 +18,53 @@
 constexpr char kValueInt16 = 3;
 constexpr char kValueInt32 = 4;
 
+// The stored forms of an integer: the tag and the number of value bytes after it. The order is
+// from narrowest to widest; writer and reader both go by this table.
+struct IntegerForm {
+  char tag;
+  int bytes;
+};
+constexpr IntegerForm kIntegerForms[] = {{kValueInt8, 1}, {kValueInt16, 2}, {kValueInt32, 4}};
+
 void AppendLittleEndian(QByteArray& out, std::int32_t value, int bytes) {
   const auto raw = static_cast<std::uint32_t>(value);
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((raw >> (8 * i)) & 0xFF));
+}
+
+// The value of the low bytes of raw, sign-extended from that width.
+std::int32_t SignExtend(std::uint32_t raw, int bytes) {
+  const int shift = 32 - 8 * bytes;
+  // Example: two bytes 0xFF 0x80 read as raw 0x80FF with a shift of 16. 0x80FF0000 shifted back
+  // right gives -32513.
+  return static_cast<std::int32_t>(raw << shift) >> shift;
+}
+
+std::int32_t ReadLittleEndian(const QByteArray& in, qsizetype at, int bytes) {
+  std::uint32_t raw = 0;
+  for (int i = 0; i < bytes; ++i) raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  return SignExtend(raw, bytes);
+}
+
+// The first form that gives the value back; the last one, four bytes, holds any value.
+const IntegerForm& NarrowestForm(std::int32_t value) {
+  const IntegerForm* form = kIntegerForms;
+  while (SignExtend(static_cast<std::uint32_t>(value), form->bytes) != value) ++form;
+  return *form;
+}
+
+// The form stored under a tag, nullptr when the tag is not that of an integer.
+const IntegerForm* FindForm(char tag) {
+  for (const IntegerForm& form : kIntegerForms) {
+    if (form.tag == tag) return &form;
+  }
+  return nullptr;
+}
+
+// Replaces the items of a list. OnChange fires once for the clear (when the list had items) and
+// once for each item added. Items is taken by value, so it may come from the list itself.
+void Refill(TIntegerList& list, std::vector<std::int32_t> items) {
+  list.Clear();
+  for (std::int32_t item : items) list.Add(item);
 }
 }  // namespace
 
@@ -51,10 +96,8 @@
 }
 
 void TIntegerList::Copy(const TIntegerList& list) {
-  // A copy of itself must not read the items it has just cleared.
-  const std::vector<std::int32_t> source = list.items_;
-  Clear();
-  for (std::int32_t item : source) Add(item);
+  // Refill gets its own copy of the items, so a list can be copied onto itself.
+  Refill(*this, list.items_);
 }
 
 int TIntegerList::IndexOf(std::int32_t item) const {
@@ -77,16 +120,9 @@
   out.append(kValueList);
   for (std::int32_t item : items_) {
     // The smallest integer value that holds the item, as the stream writer does.
-    if (item >= -128 && item <= 127) {
-      out.append(kValueInt8);
-      AppendLittleEndian(out, item, 1);
-    } else if (item >= -32768 && item <= 32767) {
-      out.append(kValueInt16);
-      AppendLittleEndian(out, item, 2);
-    } else {
-      out.append(kValueInt32);
-      AppendLittleEndian(out, item, 4);
-    }
+    const IntegerForm& form = NarrowestForm(item);
+    out.append(form.tag);
+    AppendLittleEndian(out, item, form.bytes);
   }
   out.append(kValueNull);
   return out;
@@ -100,24 +136,13 @@
     if (at >= bytes.size()) return false;  // no list end
     const char tag = bytes[at++];
     if (tag == kValueNull) break;
-    int width = 0;
-    if (tag == kValueInt8) width = 1;
-    else if (tag == kValueInt16) width = 2;
-    else if (tag == kValueInt32) width = 4;
-    else return false;
-    if (at + width > bytes.size()) return false;
-    std::uint32_t raw = 0;
-    for (int i = 0; i < width; ++i) raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    at += width;
-    // Sign-extend from the stored width.
-    const int shift = 32 - 8 * width;
-    // Example: two bytes 0xFF 0x80 read as raw 0x80FF with a shift of 16. 0x80FF0000 shifted back
-    // right gives -32513.
-    items.push_back(static_cast<std::int32_t>(raw << shift) >> shift);
+    const IntegerForm* form = FindForm(tag);
+    if (form == nullptr) return false;
+    if (at + form->bytes > bytes.size()) return false;
+    items.push_back(ReadLittleEndian(bytes, at, form->bytes));
+    at += form->bytes;
   }
-  // OnChange fires once for the clear (when the list had items) and once for each item added.
-  Clear();
-  for (std::int32_t item : items) Add(item);
+  Refill(*this, std::move(items));
   return true;
 }
 
